Reading the operating-system version uses two separate version records when the extended query is refused, and then copies raw bytes from one into the other. This is harder to follow and check than the job deserves. Simplify the fallback so that a single record holds the answer, with no byte copy. The version values and the error reported on failure must stay as they are.

The version read asks GetVersionExW for the extended record first. If that call fails, it declares a second record, `basic`, sets its size, calls GetVersionExW again, and uses std::copy over reinterpreted BYTE pointers to lay `basic` over the front of `info`. The fallback therefore needs two records, two size assignments and a copy whose correctness depends on the two structures sharing a prefix. All of this exists only to get the basic fields into `info`, where the assignments below read them.

The second record is unnecessary. GetVersionExW already takes a pointer to the basic type, and the first call already casts `&info` to it. The function learns which form the caller wants from dwOSVersionInfoSize alone. If I set that field to the basic size and pass the same record again, the platform writes the leading fields where the copy would have put them. A small local lambda, `query`, can set the size and make the call, so the cast appears once and the two attempts become one condition. I considered keeping both records and copying field by field. That would remove the byte pointers, but it would keep the duplicate record and add a list of fields to maintain.

Take a system that refuses the extended form but answers the basic one with version 5.0. Today the 284-byte request fails, the 276-byte request fills `basic` with major 5 and minor 0, and 276 bytes are copied into `info`. With one record, the 284-byte request fails and the 276-byte request writes major 5 and minor 0 directly into `info`. In both cases dwOSVersionInfoSize ends as 276, and the extended fields behind the basic part keep the zeros from `info{}`, so the service pack and product type still read as 0. When the extended request succeeds, the && stops after the first call, just as the outer if does now.

The failure path needs the same care. If both requests fail, GetLastError must still report the error of the second one. It does, because it runs immediately after the condition, and by then the basic request is the last call made. `cached` is returned with bRead still false, as before. The zeroed tail relies on a refused extended request leaving the record's extended fields alone, but the present code relies on that too, since its copy never touches those fields. std::copy is probably the only reason for including <algorithm>, so that include can go as well, once I have checked that nothing else here needs it.

Existing tests already expect GetOsVersionError to be 0 and check the running system against several version kinds, which covers the extended path. The POSIX layer accepts both record sizes, so the fallback does not run there, and a test could only force it by substituting GetVersionExW. I would not add such a hook for this simplification. The fallback is better checked by reading it, which is easier with one record and one condition.

@@ -9,7 +9,6 @@
  */
 #include "common/VxCommon/VxComn_Library.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -112,20 +111,17 @@
     static const CachedVersion s_version = [] {
         CachedVersion cached;
         OSVERSIONINFOEXW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-            // Systems before the extended record answer the basic one only.
-            OSVERSIONINFOW basic{};
-            basic.dwOSVersionInfoSize = sizeof basic;
-            if (!GetVersionExW(&basic)) {
-                cached.dwError = GetLastError();
-                return cached;
-            }
-            // Only the leading fields shared with the basic record are copied over. The extended
-            // fields keep their zero initialisation, so service pack and product type read as 0 on
-            // this path.
-            std::copy(reinterpret_cast<const BYTE*>(&basic), reinterpret_cast<const BYTE*>(&basic + 1),
-                      reinterpret_cast<BYTE*>(&info));
+        // The size tells the platform which form of the record to fill; the basic form is the
+        // leading part of the extended one, so the same record serves both.
+        const auto query = [&info](DWORD _dwSize) {
+            info.dwOSVersionInfoSize = _dwSize;
+            return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+        };
+        // Systems before the extended record answer the basic one only. The extended fields then
+        // keep their zero initialisation, so service pack and product type read as 0.
+        if (!query(sizeof(OSVERSIONINFOEXW)) && !query(sizeof(OSVERSIONINFOW))) {
+            cached.dwError = GetLastError();
+            return cached;
         }
         cached.bRead = true;
         cached.version.dwPlatformId = info.dwPlatformId;
